Replacing a file on Linux loses the extended attributes that users and their programs attach to it, such as desktop tags in the "user." namespace. The new content arrives in a new file that takes over the owner but none of these attributes. We promise to leave the user's files as we found them, so a replaced file should keep its "user." attributes. If they cannot all be carried over, a writer holding the lock should rewrite the file in place, while a writer without the lock should still get its file written.

ReplaceFile writes the new content into a temporary file beside the target, so what the user gets afterwards is a different inode. Whatever was attached to the old inode has to be carried across explicitly. The present lines do that for the owner and group: they compare made with old and call fchown when the two differ. Extended attributes are not read or written at any point there, so they vanish with the old inode.

The loss is silent, and it affects an ordinary use of files. A desktop stores tags, ratings and comments under names such as user.xdg.tags, and other programs keep their own notes in the same namespace. The settings file is written through this function with InPlace::UnderLock, and the PDF output is written through it without a lock. One saved setting or one repeated conversion is therefore enough to drop the tags.

Take a settings file with a single hard link whose user.xdg.tags attribute has the value "work". Today old.st_nlink is 1, so the early return into RewriteInPlace is not taken. A temporary file is created, it receives the bytes, and its owner is compared with the old one. No call mentions user.xdg.tags, so the file that replaces the old one has no tags at all.

With the change, listxattr on that file returns the name and its terminating zero, which is 14 bytes when there is no other attribute. ReadAttributes collects one entry with the name user.xdg.tags and the four bytes of "work". WriteAttributes sets the same entry on the temporary file before it takes the old file's place. If the list also contains security.selinux, that name fails the "user." prefix test and is skipped.

I restrict the copy to the "user." namespace on purpose. Those attributes belong to people and their programs, and nobody else will put them back. The other namespaces belong to the system, which fills them for a new file by its own rules. Copying a label from one inode to another could contradict those rules, and an ordinary user is often not permitted to do it anyway.

The simplest alternative is to use RewriteInPlace whenever the old file has attributes, because an existing inode keeps them without any copying. That would give up atomic replacement for every tagged file, even where the copy works perfectly well. It is also not open to the PDF writer, since only a writer that holds the lock may rewrite in place. Copying is the normal path, then, and rewriting in place remains the fallback for the locked case.

The two kinds of caller need different answers when the copy fails. The code already makes this distinction for the owner: under the lock a refused fchown leads to RewriteInPlace, and otherwise the writer continues with its own file. I follow the same rule for attributes. Refusing to write a PDF because one tag could not be copied would break a conversion that succeeds today, so the unlocked writer carries over what it can.

I split the work into reading and writing because the two can fail at different times. Reading happens right after the hard link check, before a temporary file exists. If some attribute cannot be read and the lock is held, the function goes straight to RewriteInPlace with nothing to clean up. A file that the user may write but not read is such a case: its attribute names can be listed, but getxattr fails with EACCES.

Writing comes directly after the fstat of the temporary file and before fchown. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. At that point the file still belongs to the writer and has the mode it was created with. The old mode is probably applied after the owner, and it may deny the owner writing, so a later copy could fail for no good reason. I still have to check that the fsync also comes later, so that it covers the attributes.

Both listxattr and getxattr report the needed size when they are given no buffer, and the answer can grow before the second call. ReadSized handles this by asking again on ERANGE, for at most eight rounds. A size of zero is returned as an empty string immediately, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore kept as well.

Not every error means that something is lost. ENOTSUP or ENOSYS from the listing says that there are no attributes to keep, so ReadAttributes returns true and the locked writer still replaces the file by a rename. ENODATA from getxattr means that the attribute was removed after the listing, so it is skipped without marking the result as incomplete. Any other failure returns false, and the attributes that could be read stay in the vector.

A second example shows the fallback. Suppose the lock is held and fsetxattr fails with ENOSPC for user.xdg.tags. The new lines close and unlink the temporary file and call RewriteInPlace, so the old inode stays and its tag with it. Without the lock the same failure is ignored, and the new file is written without that tag, which is the result every writer gets today. The cleanup is now needed in three places, so I give it a small discard lambda that giveUp uses too.

The xattr calls used here have the signatures of Linux, and other POSIX systems either declare them differently or lack them. I put the include and the two real functions behind __linux__. Elsewhere both functions return true and do nothing, so the result there is the same as before. The comment above RewriteInPlace should name attributes among its reasons, since they are now one of the cases that lead to it.

A test should set user.xdg.tags on a file, replace the file with and without InPlace::UnderLock, and expect the new content together with the old value in both cases. An attribute with an empty value and a file with several attributes deserve a check too. The test has to skip itself where setting the attribute fails with ENOTSUP. For the locked fallback, a file with mode 0200 and one attribute should keep its inode number, provided the test does not run as root.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_paths.h"
 #include "file_room.h"
@@ -23,8 +29,9 @@
     ::close(dir);
 }
 
-// For the cases where a new inode would undo what the user set up. Only under the lock, which
-// keeps other writers out; room is reserved first, so a full disk fails before anything changes.
+// For the cases where a new inode cannot be made or would undo what the user set up: a second hard
+// link, an owner or extended attributes that it cannot be given. Only under the lock, which keeps
+// other writers out; room is reserved first, so a full disk fails before anything changes.
 void RewriteInPlace(const std::string& target, const std::string& path, std::string_view bytes, Flush flush) {
     int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) Fail("cannot write " + path);
@@ -44,6 +51,72 @@
     }
     if (::close(fd) != 0) Fail("cannot write " + path);
 }
+
+// An extended attribute: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// For the calls that tell the size they need when given no buffer; asks again when the answer grew
+// in between. Nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Collects the attributes of the "user." namespace, which users and their programs attach; the
+// other namespaces are the system's to fill for a new file. False when some could not be read:
+// `found` then holds the rest.
+bool ReadAttributes(const std::string& target, std::vector<Attribute>& found) {
+    const auto names = ReadSized([&](char* to, size_t room) { return ::listxattr(target.c_str(), to, room); });
+    // A file system without attributes has none to lose.
+    if (!names) return errno == ENOTSUP || errno == ENOSYS;
+    bool complete = true;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = ReadSized(
+            [&](char* to, size_t room) { return ::getxattr(target.c_str(), name.c_str(), to, room); });
+        if (value) {
+            found.push_back({name, std::move(*value)});
+        } else if (errno != ENODATA) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Sets as many of the attributes as the file takes; false when it refused one.
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    bool complete = true;
+    for (const Attribute& one : attributes) {
+        if (::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0) complete = false;
+    }
+    return complete;
+}
+
+#else
+
+bool ReadAttributes(const std::string&, std::vector<Attribute>&) { return true; }
+bool WriteAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
 
 bool MayWrite(const std::string& target) { return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0; }
 
@@ -69,6 +142,9 @@
     if (exists && !MayWrite(target)) Fail("cannot write " + path);
     const bool locked = exists && inPlace == InPlace::UnderLock;
     if (locked && old.st_nlink > 1) return RewriteInPlace(target, path, bytes, flush);
+    // Without the lock the new file gets those that could be read.
+    std::vector<Attribute> attributes;
+    if (exists && !ReadAttributes(target, attributes) && locked) return RewriteInPlace(target, path, bytes, flush);
 
     std::string tmp;
     int fd = CreateTemporary(target, tmp);
@@ -76,19 +152,26 @@
         if (locked && (errno == EACCES || errno == EPERM)) return RewriteInPlace(target, path, bytes, flush);
         Fail("cannot create a temporary file beside " + path);
     }
-    auto giveUp = [&](int error) {
+    auto discard = [&] {
         ::close(fd);
         ::unlink(tmp.c_str());
+    };
+    auto giveUp = [&](int error) {
+        discard();
         FailWith(error, "cannot write " + path);
     };
     if (!WriteFully(fd, bytes)) giveUp(errno);
     if (exists) {
         struct stat made {};
         if (::fstat(fd, &made) != 0) giveUp(errno);
+        // Before the owner and the mode, either of which may take away the right to set them.
+        if (!WriteAttributes(fd, attributes) && locked) {
+            discard();
+            return RewriteInPlace(target, path, bytes, flush);
+        }
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             if (locked) {
-                ::close(fd);
-                ::unlink(tmp.c_str());
+                discard();
                 return RewriteInPlace(target, path, bytes, flush);
             }
             // An output file handed over by its owner: the new one is the writer's, as any file
